The year table tests barely check that year rows and the month line agree. When CutIntoYears gets a sound line, only the number of years is checked, and that line has no leap month. For the chosen years, nothing checks the day on which the leap month begins. The wrong-length case breaks two months at once, and its comment contradicts itself.

I want the tests to show that the adopted rows and the month line describe the same months, that cutting keeps kinds and leap months, and that a single short or long month, an eleven-month year and a second leap month are rejected. All existing checks must stay.

The year table is a compressed view of the month line. A YearRow holds twelve kinds, a leap month number and a leap kind, while the line holds the actual start of each month. The helpers in this file read the two sides separately: Kinds and DaysOf work on the row, and GregorianNewYear works on the line. What I want to strengthen is the connection between them.

In TellingRows, each chosen year is compared on kinds, leapMonth, leapBig, days and the new year date. The first four come from the row and the last comes from AdoptedMonthLine. If the row for 1876 said that the leap month follows month 5 while the line placed it after month 6, these comparisons would still all pass, because the new year date does not depend on the leap month's position.

The cutting test has a similar gap. It builds twelve alternating months and a closing month, then expects CutIntoYears to return one row. It never looks at that row. A cut that returned wrong kinds for this small line would pass here, and the line has no leap month at all. The adopted rows probably exercise the same function indirectly, but a failure there is harder to trace than one in a line of five invented years.

The wrong-length case is also less precise than it looks. Moving month 6 two days earlier gives month 5 28 days and month 6 31 days. A CutIntoYears that checked only the lower bound, or only the upper one, would still throw. The trailing remark on that statement says that month 5 becomes 31 days, which contradicts the comment above it; the comment above is right, since month 5 starts out with 30 days.

The central piece is a helper, MonthLineOf, that goes the opposite way from the cut: it takes rows and a starting day, and lays out the months with the leap month directly after the regular month of the same number. It ends with month 1 of the year after the last row, because the cut needs a closing month to know how long the final month is. The same helper serves both the adopted data and the invented years, so the layout rule is written down once.

For the adopted data, I rebuild the whole line from AdoptedYearRows, starting at the first adopted month, and compare it with AdoptedMonthLine entry by entry. The alternative is to walk the line and look up each month's row with RowOf, but that needs separate bookkeeping to notice a leap month that the row has and the line lacks. Comparing two complete sequences covers both directions, including the size. I check that both inputs are non-empty first, because the helper reads the last row and the test reads the first month.

One wrong kind in a rebuilt line moves every later start by a day, which would produce thousands of failures with a single cause. For that reason the comparison uses ASSERT_EQ and stops at the first difference. Each month is turned into a short text with its date, year, number and leap mark, so the message shows directly which month differs. LunarMonth has no equality operator or printed form, and I should not add either to its header for the sake of this test.

That rebuild proves the two sides consistent, but it cannot show that both are right. So I also give the chosen years a fixed leap month date. GregorianNewYear already searches the line and formats a date, so I generalise the search to take a number and a leap flag, and keep GregorianNewYear as the call for ordinary month 1. A leap month 1 is still not mistaken for the new year, because the flag has to match.

The expected dates follow from figures that the table already pins down. For 1876 the first five kinds are 1, 1, 0, 1, 0, which make 148 days, and 148 days after 1876-01-26 is 1876-06-22. For 1873 the first six kinds give 176 days after 1873-01-29, so the leap month starts on 1873-07-24. The case of 1889 is useful because its leap month follows month 12: 355 days after 1889-01-31 is 1890-01-21, in the next Gregorian year although it still belongs to old year 1889. For 594 and 2033 the same count gives 0594-10-22 and 2033-12-22.

Years without a leap month expect an empty string. The search is then made with number 0 and the leap flag set, and since months are numbered from 1, it finds nothing. This alone would not reveal an unexpected leap month in the line, but the rebuild does, because the number of entries would differ.

For the cut itself, I use five consecutive invented years: one without a leap month, and four with a leap month after 5, 6, 12 and 1. The leap months after 6 and 1 are big and the other two are small, so both values of leapBig occur in leap years. The positions after 1 and 12 sit next to the year boundaries, where a cut is most likely to assign a month to the wrong year. Each resulting row must have the same year, kinds, leap month and leap kind, and its era fields must be empty, as the declaration of CutIntoYears promises.

For the lengths, I keep the existing case and add two in which month 5 alone is wrong. All starts from month 6 onwards move together, by minus two days or plus one day, so month 5 becomes 28 or 31 days and every other month keeps its length. With these, each bound needs its own check in order to pass. The misleading remark goes away, and the correct comment above it remains.

The rejection of malformed years needs the same isolation. If I simply drop month 12, month 11 appears 59 days long and the length check could reject the line by itself. I therefore move the closing month to the start of month 12, which leaves eleven sound lengths and only the count wrong. For two leap months, I start from a year with a leap month after month 5, confirm that it is accepted, and then put a leap month 12 before the closing month. Both leap months stand directly after the month of their number, so the fault is that there are two of them.

These expectations rest on the stated contract of CutIntoYears, which promises std::runtime_error for months that are not 29 or 30 days long, for months out of order, and for years that are not twelve regular months with at most one leap month. I check the exception type and not the message, as the existing cases do. I leave out a leap month whose number does not match the month before it, since whether the contract covers that is open to interpretation and still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the generated year table and the adopted month line it is cut from. Small helpers rebuild,
  * from a YearRow and the month line, a year's string of month kinds, its length in days and the
- * Gregorian date of its first ordinary month 1. The tests compare these with chosen years, with
- * bounds every row must meet, and with era names, the tab-separated text form, the error text for
- * missing input files and CutIntoYears' rejection of broken month lines. Rows and months come from
- * the fixture's RowOf, AdoptedYearRows and AdoptedMonthLine.
+ * Gregorian dates on which its ordinary month 1 and its leap month begin; MonthLineOf goes the
+ * other way and lays rows out as a month line. The tests compare these with chosen years, with
+ * bounds every row must meet, and with era names, the tab-separated text form and the error text
+ * for missing input files; CutIntoYears is given sound and broken month lines. Rows and months come
+ * from the fixture's RowOf, AdoptedYearRows and AdoptedMonthLine, or are made up with RowWith.
  */
 #include "DayMath.h"
 #include "TableGenerator.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lunisolar {
 namespace {
@@ -47,13 +52,12 @@
     return days;
 }
 
-// Returns the start of the year's ordinary month 1 as YYYY-MM-DD, or an empty string when the
-// month line holds no such month.
-std::string GregorianNewYear(int year)
+// Returns the start of a month as YYYY-MM-DD, or an empty string when the month line holds no such
+// month. A leap month has the number of the regular month it follows.
+std::string GregorianStart(int year, int number, bool leap)
 {
     for (const LunarMonth& month : AdoptedMonthLine()) {
-        // A leap month 1 is skipped so that it is never taken as the new year.
-        if (month.year == year && month.number == 1 && !month.leap) {
+        if (month.year == year && month.number == number && month.leap == leap) {
             const CivilDate date = GregorianFromJdn(month.start);
             char text[16];
             // The %04d keeps early years four digits wide, so 593 prints as "0593" and matches the
@@ -65,8 +69,58 @@
     return {};
 }
 
+// The start of the year's ordinary month 1; a leap month 1 is never taken as the new year.
+std::string GregorianNewYear(int year)
+{
+    return GregorianStart(year, 1, false);
+}
+
+// The first day of the made-up month lines.
+constexpr std::int64_t kLineStart = 2000000;
+
+// A made-up row without an era; kinds is in the form Kinds gives.
+YearRow RowWith(int year, const std::string& kinds, int leapMonth, bool leapBig)
+{
+    YearRow row;
+    row.year = year;
+    for (std::size_t i = 0; i < row.bigMonths.size(); ++i)
+        row.bigMonths[i] = kinds[i] == '1';
+    row.leapMonth = leapMonth;
+    row.leapBig = leapBig;
+    return row;
+}
+
+// Lays the rows out as a month line from the day start on: each leap month follows the regular
+// month of its number, and month 1 of the year after the last row closes the line.
+std::vector<LunarMonth> MonthLineOf(const std::vector<YearRow>& rows, std::int64_t start)
+{
+    std::vector<LunarMonth> line;
+    for (const YearRow& row : rows) {
+        int number = 0;
+        for (bool big : row.bigMonths) {
+            ++number;
+            line.push_back({start, row.year, number, false});
+            start += big ? 30 : 29;
+            if (row.leapMonth == number) {
+                line.push_back({start, row.year, number, true});
+                start += row.leapBig ? 30 : 29;
+            }
+        }
+    }
+    line.push_back({start, rows.back().year + 1, 1, false});
+    return line;
+}
+
+// Everything a month holds as one text, for comparisons that name the month when they fail.
+std::string MonthText(const LunarMonth& month)
+{
+    return FormatHistoricalDate(month.start) + ": year " + std::to_string(month.year) +
+           (month.leap ? " leap month " : " month ") + std::to_string(month.number);
+}
+
 // The expected figures of one year: kinds in the form Kinds gives, days as DaysOf counts them,
-// newYear as GregorianNewYear formats it.
+// newYear as GregorianNewYear formats it, leapStart the first day of the leap month in the same
+// form, empty when the year has none.
 struct TellingRow {
     int year;
     const char* kinds;
@@ -74,17 +128,23 @@
     bool leapBig;
     int days;
     const char* newYear;
+    const char* leapStart;
 };
 
 TEST(YearTableTest, TellingRows)
 {
     const TellingRow rows[] = {
-        {593, "010101010101", 0, false, 354, "0593-02-09"},  {594, "101010101101", 9, false, 384, "0594-01-29"},
-        {1872, "010110110101", 0, false, 355, "1872-02-09"}, {1873, "001010101101", 6, true, 384, "1873-01-29"},
-        {1874, "001010101110", 0, false, 354, "1874-02-17"}, {1876, "110100101101", 5, false, 384, "1876-01-26"},
-        {1889, "101101010101", 12, false, 384, "1889-01-31"}, {1959, "011010101010", 0, false, 354, "1959-02-08"},
-        {2000, "110010010110", 0, false, 354, "2000-02-05"}, {2033, "010010101111", 11, false, 384, "2033-01-31"},
-        {2051, "100101010111", 0, false, 355, "2051-02-11"},
+        {593, "010101010101", 0, false, 354, "0593-02-09", ""},
+        {594, "101010101101", 9, false, 384, "0594-01-29", "0594-10-22"},
+        {1872, "010110110101", 0, false, 355, "1872-02-09", ""},
+        {1873, "001010101101", 6, true, 384, "1873-01-29", "1873-07-24"},
+        {1874, "001010101110", 0, false, 354, "1874-02-17", ""},
+        {1876, "110100101101", 5, false, 384, "1876-01-26", "1876-06-22"},
+        {1889, "101101010101", 12, false, 384, "1889-01-31", "1890-01-21"},
+        {1959, "011010101010", 0, false, 354, "1959-02-08", ""},
+        {2000, "110010010110", 0, false, 354, "2000-02-05", ""},
+        {2033, "010010101111", 11, false, 384, "2033-01-31", "2033-12-22"},
+        {2051, "100101010111", 0, false, 355, "2051-02-11", ""},
     };
     for (const TellingRow& expected : rows) {
         const YearRow& row = RowOf(expected.year);
@@ -93,6 +153,7 @@
         EXPECT_EQ(row.leapBig, expected.leapBig) << expected.year;
         EXPECT_EQ(DaysOf(row), expected.days) << expected.year;
         EXPECT_EQ(GregorianNewYear(expected.year), expected.newYear) << expected.year;
+        EXPECT_EQ(GregorianStart(expected.year, expected.leapMonth, true), expected.leapStart) << expected.year;
     }
 }
 
@@ -127,6 +188,20 @@
     }
 }
 
+// Rows and month line describe the same months: laying the rows out gives the line back.
+TEST(YearTableTest, RowsRebuildTheMonthLine)
+{
+    const std::vector<YearRow>& rows = AdoptedYearRows();
+    const std::vector<LunarMonth>& line = AdoptedMonthLine();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(line.empty());
+    const std::vector<LunarMonth> rebuilt = MonthLineOf(rows, line.front().start);
+    ASSERT_EQ(rebuilt.size(), line.size());
+    // One wrong kind moves every later start, so the first difference ends the test.
+    for (std::size_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(MonthText(rebuilt[i]), MonthText(line[i]));
+}
+
 TEST(YearTableTest, ErasOfTheTable)
 {
     struct Era {
@@ -174,25 +249,47 @@
     }
 }
 
+TEST(YearTableTest, CuttingKeepsKindsAndLeapMonths)
+{
+    // Leap months after months 1 and 12 lie next to the year boundaries.
+    const std::vector<YearRow> years = {
+        RowWith(1000, "101010101010", 0, false), RowWith(1001, "110100101101", 5, false),
+        RowWith(1002, "001010101101", 6, true),  RowWith(1003, "101101010101", 12, false),
+        RowWith(1004, "010110110101", 1, true),
+    };
+    const std::vector<YearRow> cut = CutIntoYears(MonthLineOf(years, kLineStart));
+    ASSERT_EQ(cut.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(cut[i].year, years[i].year);
+        EXPECT_EQ(Kinds(cut[i]), Kinds(years[i])) << years[i].year;
+        EXPECT_EQ(cut[i].leapMonth, years[i].leapMonth) << years[i].year;
+        EXPECT_EQ(cut[i].leapBig, years[i].leapBig) << years[i].year;
+        // The eras are filled in later, not by the cut.
+        EXPECT_EQ(cut[i].eraName, "") << years[i].year;
+        EXPECT_EQ(cut[i].eraYear, 0) << years[i].year;
+    }
+}
+
 TEST(YearTableTest, CuttingRejectsBrokenMonthLines)
 {
-    // Months 1..12 of one year, closed by the next year's first month.
-    std::vector<LunarMonth> line;
-    // Odd-numbered months get 30 days and even ones 29, so the twelve months sum to 354.
-    std::int64_t start = 2000000;
-    for (int number = 1; number <= 12; ++number) {
-        line.push_back({start, 1000, number, false});
-        start += number % 2 ? 30 : 29;
-    }
-    // The next year's month 1 closes year 1000, so the cut yields that single year.
-    line.push_back({start, 1001, 1, false});
+    // Months 1..12 of year 1000, odd ones with 30 days and even ones with 29, closed by month 1 of
+    // 1001, so the cut yields that single year.
+    const std::vector<LunarMonth> line = MonthLineOf({RowWith(1000, "101010101010", 0, false)}, kLineStart);
     EXPECT_EQ(CutIntoYears(line).size(), 1u);
 
     std::vector<LunarMonth> longMonth = line;
     // Moving month 6's start two days earlier makes month 5 28 days and month 6 31 days, both
     // outside 29..30.
-    longMonth[5].start -= 2; // month 5 becomes 31 days
+    longMonth[5].start -= 2;
     EXPECT_THROW(CutIntoYears(longMonth), std::runtime_error);
+
+    // Everything from month 6 on moves together, so month 5 alone becomes 28 or 31 days.
+    for (const int shift : {-2, 1}) {
+        std::vector<LunarMonth> oneLength = line;
+        for (std::size_t i = 5; i < oneLength.size(); ++i)
+            oneLength[i].start += shift;
+        EXPECT_THROW(CutIntoYears(oneLength), std::runtime_error) << shift;
+    }
 
     std::vector<LunarMonth> skipped = line;
     // Index 6 holds month 7; renumbering it 8 leaves a gap in the sequence.
@@ -203,6 +300,20 @@
     // The closing month must belong to the following year, so year 1002 breaks the line.
     wrongYear.back().year = 1002;
     EXPECT_THROW(CutIntoYears(wrongYear), std::runtime_error);
+
+    // The closing month takes the place of month 12, so the eleven months left have sound lengths.
+    std::vector<LunarMonth> elevenMonths = line;
+    elevenMonths.back().start = elevenMonths[11].start;
+    elevenMonths.erase(elevenMonths.begin() + 11);
+    EXPECT_THROW(CutIntoYears(elevenMonths), std::runtime_error);
+
+    // A leap month 5 alone is accepted; a leap month 12 in the same year is one too many.
+    std::vector<LunarMonth> twoLeapMonths = MonthLineOf({RowWith(1000, "101010101010", 5, false)}, kLineStart);
+    EXPECT_EQ(CutIntoYears(twoLeapMonths).size(), 1u);
+    const std::int64_t closing = twoLeapMonths.back().start;
+    twoLeapMonths.back() = {closing, 1000, 12, true};
+    twoLeapMonths.push_back({closing + 29, 1001, 1, false});
+    EXPECT_THROW(CutIntoYears(twoLeapMonths), std::runtime_error);
 }
 
 } // namespace
